Making a transform ignores a failed read of a profile's header. The rendering intent then silently falls back to perceptual, although the answer should be null when anything fails on the way. In addition, transform making and opening a profile from memory raise an error through the host only to turn it back into null.

Wanted: a header that cannot be read gives a null transform. These two operations answer failure with null directly and leave the host's exception state alone. Opening a profile file still raises out of memory, once per failure. Profiles the caller passes in stay open.

CreateTransform promises null on failure, and callers such as the transform cache test for that. The body keeps the promise for two of its three steps. A profile that does not open raises, and a null result from CreateMultiProfileTransform raises as well. The step between them, GetColorProfileHeader, returns a BOOL that nobody looks at.

The consequence of that gap is quiet. The header is value-initialised, so if the read fails without writing to it, phRenderingIntent is still 0, and 0 is INTENT_PERCEPTUAL. The code then asks for a transform with an intent that the profile never stated. If the system accepts that, the caller gets colours converted with the wrong intent and no sign of a problem.

A concrete case is a source whose header reads fine with intent 1, INTENT_RELATIVE_COLORIMETRIC, and a destination with intent 1 whose header read fails. Under the present lines intents becomes {1, 0}, and CreateMultiProfileTransform is called with it. With the new lines the second pass of the loop sees the FALSE answer and returns null, so no transform with a made-up intent can come out.

The smallest repair would be one more ASRaise inside the lambda. It would work, because the surrounding frame turns it into null. But it would extend the awkward part of this code, which is how failure travels. OpenProfile raises on a null handle, IcmOpenProfileFile catches that in its own frame and raises it again, and CreateTransform catches it in a second frame. A plain null handle becomes a host error twice, just to end as null.

Tracing a null source path shows the cost. Today IcmOpenProfileFile pushes a frame and raises kErrNoMemory, which is 0x40000002. RunInHostFrame returns that code, ASRaise throws it again, and the frame in CreateTransform catches it. The caller receives null after two raises and two frames. IcmOpenProfileMemory does a shorter version of the same round trip for bytes that are no profile.

These raises are also not free of side effects. The host offers ASGetExceptionErrorCode, so it probably keeps the code of the last raised error, and a function that only answers null has no business changing it. I therefore want null to be the failure value inside this code, and a raise only where the contract of the public function is to raise.

So OpenProfile simply returns what OpenColorProfileA gives. A second helper, OpenProfileFile, builds the PROFILE record for a path and returns null for a null path. The record stays as it is now: PROFILE_FILENAME with a size that includes the terminating zero, so "a.icc" still gives 6. Both the transform code and IcmOpenProfileFile can then share one way of opening a file.

IcmOpenProfileFile keeps its contract: a null path or a file that does not open raises kErrNoMemory. It no longer needs a frame of its own. The frame existed to close the handle before raising again, but the only raises in that body happen while handle is still null, so the CloseColorProfile branch has nothing to do. The error now goes straight to the caller's frame, with the same code and raised once. The transform cache already calls this function inside RunInHostFrame, so it receives the same non-zero answer.

IcmOpenProfileMemory becomes the availability check, the record and a direct return. Its answers are unchanged: null when ICM is not available, null when OpenColorProfileA refuses the bytes, and the handle otherwise.

For the transform I split the work in two. MakeTransform takes the two profiles, reads both intents and creates the transform, and it may return null at any step because it owns nothing. CreateTransform opens what has to be opened, calls MakeTransform once and then falls into the existing loop that closes the opened handles. With this split an early return cannot skip the clean-up. A small owning class for handles would also do it, but for two handles released in one place the existing loop is enough.

The ownership rule has to survive this. A side with a path puts its handle into opened, and a side without one puts the caller's handle only into profiles. The closing loop walks over opened, so a caller's handle is never closed. The path still wins when it is set. A side with neither now yields a null entry in profiles, which MakeTransform refuses, so the result is null as before.

One order detail changes. Today a source that fails to open ends the lambda before the destination is touched. In the new loop both sides are opened first, and the null source is noticed afterwards. With a missing source file and a valid destination file, the destination is opened, MakeTransform returns null for the first entry, and the destination is closed again. This costs one extra open on a failing path, and the caller cannot see it in the result.

The branch that deletes a transform when error is non-zero goes away too. The only raise after the assignment to transform happens when transform is null, so the branch cannot delete anything. Nothing here uses RunInHostFrame any longer, but ASRaise is still needed, so the include should name binding/HostCalls.h, which declares it, instead of binding/HostFrame.h.

A test should pin the header case first. IcmApi is a writable table, so a test can put a GetColorProfileHeader that returns FALSE in place while ICM is available, then expect null from IcmCreateTransform, and restore the entry. It should also check that a profile passed as a handle can still be used after such a failure. A second check could compare ASGetExceptionErrorCode before and after a failed IcmCreateTransform and a failed IcmOpenProfileMemory. What the host reports there before any error has occurred still has to be checked. The existing expectations stand: kErrNoMemory from IcmOpenProfileFile in a frame, and null for paths that do not open.

@@ -2,17 +2,24 @@
 // from the binding so that starting the colour code needs no host.
 #include <cstring>
 
-#include "binding/HostFrame.h"
+#include "binding/HostCalls.h"
 #include "color/XAColorSystem.h"
 #include "platform/hostapi/HostError.h"
 
 namespace {
 
-// Opens a profile from a PROFILE record; a null handle raises out of memory.
+// Opens a profile from a PROFILE record; null when it does not open.
 HPROFILE OpenProfile(PROFILE& profile) {
-  HPROFILE handle = IcmApi.OpenColorProfileA(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (handle == nullptr) ASRaise(kErrNoMemory);
-  return handle;
+  return IcmApi.OpenColorProfileA(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// Opens a profile file; null when the path is null or the file does not open.
+HPROFILE OpenProfileFile(const char* path) {
+  if (path == nullptr) return nullptr;
+  // The size counts the terminating zero: the path "a.icc" gives 6.
+  PROFILE profile{PROFILE_FILENAME, const_cast<char*>(path),
+                  static_cast<DWORD>(std::strlen(path) + 1)};
+  return OpenProfile(profile);
 }
 
 // One side of a transform: a path to open or a handle of the caller.
@@ -23,41 +30,32 @@
   HPROFILE handle;
 };
 
-// Works inside a host frame so that a raise from opening a profile or creating the transform comes
-// back as an error code and the clean-up below still runs. Failure is answered with null, not
-// raised. Only handles opened here go into opened; a caller's handle stays open and stays the
-// caller's.
+// Makes the transform between two open profiles, source first. Null when a profile is null, its
+// header cannot be read or the transform cannot be made. Closes neither profile.
+HTRANSFORM MakeTransform(HPROFILE (&profiles)[2]) {
+  // Each profile supplies its own intent, in the same order as the profiles.
+  DWORD intents[2];
+  for (int i = 0; i < 2; ++i) {
+    PROFILEHEADER header{};
+    if (profiles[i] == nullptr || !IcmApi.GetColorProfileHeader(profiles[i], &header)) return nullptr;
+    intents[i] = header.phRenderingIntent;
+  }
+  return IcmApi.CreateMultiProfileTransform(profiles, 2, intents, 2,
+                                            BEST_MODE | ENABLE_GAMUT_CHECKING, INDEX_DONT_CARE);
+}
+
+// Failure is answered with null and raises nothing through the host. Only handles opened here go
+// into opened; a caller's handle stays open and stays the caller's.
 HTRANSFORM CreateTransform(Side source, Side destination) {
   if (!IcmAvailable) return nullptr;
+  const Side sides[2] = {source, destination};
   HPROFILE opened[2] = {nullptr, nullptr};
-  HTRANSFORM transform = nullptr;
-  const ASInt32 error = RunInHostFrame([&] {
-    Side* sides[2] = {&source, &destination};
-    HPROFILE profiles[2];
-    for (int i = 0; i < 2; ++i) {
-      if (sides[i]->path != nullptr || sides[i]->handle == nullptr) {
-        opened[i] = IcmOpenProfileFile(sides[i]->path);
-        profiles[i] = opened[i];
-      } else {
-        profiles[i] = sides[i]->handle;
-      }
-    }
-    // Each profile supplies its own intent, in the same order as the profiles: source first, then
-    // destination.
-    DWORD intents[2];
-    for (int i = 0; i < 2; ++i) {
-      PROFILEHEADER header{};
-      IcmApi.GetColorProfileHeader(profiles[i], &header);
-      intents[i] = header.phRenderingIntent;
-    }
-    transform = IcmApi.CreateMultiProfileTransform(profiles, 2, intents, 2,
-                                                   BEST_MODE | ENABLE_GAMUT_CHECKING, INDEX_DONT_CARE);
-    if (transform == nullptr) ASRaise(kErrNoMemory);
-  });
-  if (error != 0 && transform != nullptr) {
-    IcmApi.DeleteColorTransform(transform);
-    transform = nullptr;
+  HPROFILE profiles[2];
+  for (int i = 0; i < 2; ++i) {
+    if (sides[i].path != nullptr) opened[i] = OpenProfileFile(sides[i].path);
+    profiles[i] = sides[i].path != nullptr ? opened[i] : sides[i].handle;
   }
+  const HTRANSFORM transform = MakeTransform(profiles);
   // Runs on success as well as on failure, so the transform is returned with the profiles opened
   // for it already closed.
   for (HPROFILE profile : opened)
@@ -68,33 +66,18 @@
 }  // namespace
 
 // Raises on failure and does not check IcmAvailable, so callers check that first and call from
-// within a host frame. The error is raised again only after the inner frame has ended and any
-// handle is closed.
+// within a host frame. A null path raises the same error as a file that does not open.
 HPROFILE IcmOpenProfileFile(const char* path) {
-  HPROFILE handle = nullptr;
-  const ASInt32 error = RunInHostFrame([&] {
-    if (path == nullptr) ASRaise(kErrNoMemory);
-    // The size counts the terminating zero: the path "a.icc" gives 6.
-    PROFILE profile{PROFILE_FILENAME, const_cast<char*>(path),
-                    static_cast<DWORD>(std::strlen(path) + 1)};
-    handle = OpenProfile(profile);
-  });
-  if (error != 0) {
-    if (handle != nullptr) IcmApi.CloseColorProfile(handle);
-    ASRaise(error);
-  }
+  const HPROFILE handle = OpenProfileFile(path);
+  if (handle == nullptr) ASRaise(kErrNoMemory);
   return handle;
 }
 
 // Unlike the file version, answers null on failure instead of raising.
 HPROFILE IcmOpenProfileMemory(const void* bytes, uint32_t size) {
   if (!IcmAvailable) return nullptr;
-  HPROFILE handle = nullptr;
-  const ASInt32 error = RunInHostFrame([&] {
-    PROFILE profile{PROFILE_MEMBUFFER, const_cast<void*>(bytes), size};
-    handle = OpenProfile(profile);
-  });
-  return error != 0 ? nullptr : handle;
+  PROFILE profile{PROFILE_MEMBUFFER, const_cast<void*>(bytes), size};
+  return OpenProfile(profile);
 }
 
 HTRANSFORM IcmCreateTransform(const char* source, const char* destination) {
